The column size and row size boxes of the model dimension dialog silently ignore a length unit typed after the number. "0.5 km" gives cells half a metre wide, and "250 cm" gives cells of 250 m, with no message. Please make both size boxes understand m, km, cm, mm and ft after the number, in upper or lower case, with or without a blank, and convert the size to metres. A converted size that single precision cannot hold should be refused as such a size is today. A plain number, or a number followed by any other text, should keep its present reading.

Both size boxes go through `positive_size`, which calls `read_typed_number` and uses the number it returns as a size in metres. That reader drops blanks, takes the longest leading number and ignores the rest of the text. A unit after the number is therefore lost without any message, and the cell size can be wrong by a factor of a hundred or a thousand.

The check that runs first, `typed_number_refusal`, does not help. It refuses decimal commas and thousands points, because those make the reader take another number than the one typed. Its contract says that a blank and a unit, as in "12.5 m", do not count as a misreading. That is right for metres, but it also lets "0.5 km" through to `positive_size` as a plain 0.5.

I could refuse every unit other than metres, but that would only make the user do the conversion by hand. The dialog already accepts text after the number, so the more useful step is to give that text its meaning when it is a known length unit. Refusing unknown text is a different decision: it would reject entries that pass today, so such text keeps a factor of 1.

The conversion belongs in `positive_size`, between reading the number and the range checks. Both boxes call that function, so one multiplication covers the column size and the row size. `Grid_Number_Values` still carries metres, and the dialog passes those values straight to `Grid_Number_Save`, so nothing after the check needs to know which unit was typed. Changing `read_typed_number` itself would be wrong, because it is a general reader whose other callers probably have nothing to do with lengths.

To find the unit I need the position where the number ends. `leading_number_end` from `typed_numbers.h` gives exactly that and knows the same exponent letters, so I do not have to scan digits again. I drop blanks, tabs and line feeds first, as `read_typed_number` does; otherwise a text such as "1 e3 km" would be read as 1000 by one function and split after the 1 by the other. Lowering the case at the same time makes "KM" match and does no harm to an exponent, since both cases of "E" and "D" are accepted.

The unit has to be the whole remainder of the text. With a prefix match, "5 months" would count as metres and "5 cmx" as centimetres, which is guesswork. With a whole match, "2 km wide" leaves "kmwide", which is in no table row, and the size stays 2 as it is now. A text that begins with no decimal number gives `npos` and also a factor of 1. This covers the "&H" and "&O" forms, so "&H10" still gives 16.

Take "0.5 km" as the column size. Under the present lines `v` is 0.5, it passes both range checks, and the column is 0.5 m wide. Under the new lines the remainder is "km", the factor is 1000, and the result is 500. Likewise "250 cm" goes from 250 to 2.5, and "100 ft" goes from 100 to about 30.48. Both "12.5" and "12.5 m" give 12.5 before and after.

The order of the multiplication and the checks matters. The value "1e36 km" passes today as 1e36, but it is 1e39 m, which is above `FLT_MAX`. Because I multiply before the `std::fabs(v) > FLT_MAX` test, it is refused with `kPositive`, the answer a plain "1e39" already gets. At the other end, a number so small that its value in metres becomes 0 in single precision fails the `f > 0` test. A negative number stays negative after any of the factors, so "-2 km" is still refused.

I keep the units in a small table next to the other constants, with lower-case names and their length in metres. The metric rows cover the usual ways of writing a cell size, and the foot is there because grid sizes are plausibly quoted in feet too. The row for "m" has a factor of 1, the same as the fallback, but it states openly that metres are an accepted unit. The product is computed in double precision and rounded to single afterwards, so a factor such as 0.01, which has no exact binary form, should not matter in practice.

Tests should pin each unit in the column size box and at least one in the row size box, together with "2KM" without a blank and in upper case. They should also check that "12.5 m", a bare number and a number with unrelated text after it give the same values as before, and that "1e36 km" is refused with the focus on the box it was typed in. The converted results are best compared as single-precision values.

@@ -12,8 +12,11 @@
 #include "platform/typed_numbers.h"
 #include "writer/title_validation.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::structure {
@@ -24,11 +27,44 @@
 constexpr double kMaxCells = 16.0 * 1024 * 1024;
 
 constexpr const char* kPositive = "Please enter a positive value.";
+
+// A length unit that may follow the number in a size box.
+struct Length_Unit {
+    std::string_view name; // in lower case
+    double metres;         // the length of one unit
+};
+
+// The units the size boxes know; a size without one of them is in metres.
+constexpr Length_Unit kLengthUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", 0.3048},
+};
 
 // The largest column or row count (the layers have a lower limit, kMaxLayers): the centre tables run
 // to the count + 1, a 16-bit number too.
 constexpr int kMaxCount = 32766;
 
+// The metres in one unit of a typed size. The unit is the whole text after the leading number, in
+// upper or lower case, with blanks, tabs and line feeds dropped as read_typed_number drops them
+// ("0.5 km", "250CM"). No unit, or any other text there, counts as metres.
+double typed_unit_metres(const std::string& text) {
+    std::string typed;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n')
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t end = leading_number_end(typed);
+    if (end == std::string::npos) return 1.0;
+    const std::string_view name = std::string_view(typed).substr(end);
+    for (const Length_Unit& unit : kLengthUnits)
+        if (unit.name == name) return unit.metres;
+    return 1.0;
+}
+
+// A typed size in metres, taken to single precision; nothing when it is not above 0 or is beyond
+// the single range.
 std::optional<float> positive_size(const std::string& text) {
     double v = 0;
     try {
@@ -36,6 +72,8 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+    // Converted before the range checks: "1e36 km" is too large for a single, though 1e36 is not.
+    v *= typed_unit_metres(text);
     if (std::fabs(v) > FLT_MAX) return std::nullopt;
     const float f = static_cast<float>(v);
     if (!(f > 0)) return std::nullopt;
@@ -71,6 +109,7 @@
     for (const auto& t : typed)
         if (auto refusal = typed_number_refusal(t.caption, t.text, true))
             return Grid_Number_Refusal{*refusal, "Error", MsgIcon::Exclamation, t.box};
+    // Both sizes are in metres from here on, whatever unit was typed after the number.
     const auto column_size = positive_size(texts.Column_size);
     if (!column_size) return Grid_Number_Refusal{kPositive, "Error", MsgIcon::Question, "Column_size"};
     const auto row_size = positive_size(texts.Row_Size);
